The history benchmark times the result and temperature history queries only over all archived days, without a filter. The dialogs can also ask for a single region or a short window, and a slowdown there goes unnoticed. Please time both queries for these cases as well: the whole window, one region over the whole window, one hour inside a day, and one hour that crosses midnight. Print the results grouped under the name of the case. Counting and the thread run should stay on the whole window. Times should print with two decimals, because short queries may take very little time.

The benchmark builds one `ChartQuery` named `q`, sets its `from` to the start of the first day and its `to` to the last millisecond of the last day, and leaves everything else at its default. In `ChartQuery` the defaults for `camera`, `group` and `region` are -1, which means all of them. Both `queryResultHistory` and `queryTemperatureHistory` are then timed with that query and with no other.

That is the most expensive request in terms of rows, so it is worth keeping, but it says little about the other requests. According to the header comment there are 30 day databases with 20,000 rows each, so the whole window is dominated by the handling of rows. A request for one hour probably spends a much larger share of its time on opening a day database and finding the rows. If that part became slower, the total for 30 days could hide it completely.

I want a small set of cases that differ in the kind of work they cause. The first is the present query, unchanged, so that its numbers remain comparable. The second keeps the whole window but sets `camera`, `group` and `region` to 0, which asks for one single series. The third is one hour in the middle of the archive, and the fourth is one hour that starts at 23:30 and ends the next day at 00:29:59.999.

The last two are a deliberate pair. Both windows are equally long and, at one row every 4.3 s, each covers a little over 800 rows. The difference is that the second window touches two days, and `TemperatureChartData` describes its search as a walk over the day databases. Comparing the two cases should therefore show roughly what an additional day file costs, which the 30-day total cannot show.

For the filtered case, position 0 is the sensible region. The header comment mentions a temperature region and a spot region per row, and as far as I know the temperature region comes first in the rows that the fixture writes. This still has to be checked by looking at the printed point count: if the case reported 0 points, the temperature query would be timed on an empty answer. The counts are printed next to the times for exactly this kind of check.

The simplest way to add the cases would be to copy the two `medianMs` calls three times with new variables. The present style makes that unpleasant, because each measurement needs a wall time variable, a separate processor time variable passed as a pointer, and a count. With two queries and four cases that would be 24 loose variables. Instead I describe a case as a struct that holds its name, its query and its results, and I run one loop over a vector of them.

For the same reason `medianMs` should return both medians together. Today it returns the wall median and writes the processor median through `cpu`, but only if the pointer is not null, and each of the four calls here passes a pointer. A small `Timing` struct with `wall` and `cpu` says the same without the optional parameter, and a case can store it directly. The counting and the thread run then use the same form, so there is no second convention left in the benchmark.

The calculation itself must not change. For three runs with wall times of 4, 9 and 5 ms the sorted vector is 4, 5, 9, and the element at index `t.size() / 2` is 5. The present function returns 5, and the new one returns 5 in `wall`. The processor times are sorted separately in both versions, so the two medians may still come from different runs.

The printed precision needs attention too. The lines use `%8.1f`, which suits a query over 30 days. If a query over one hour took 0.34 ms in one build and 0.26 ms in another, both would print as 0.3 and the difference would vanish. With `%8.2f` they print as 0.34 and 0.26. I use two decimals for the counting and the thread run as well, so that the decimal points still line up under each other.

Order matters slightly. The whole window without a filter runs first, and its result query runs before its temperature query, exactly as today. Its numbers are therefore taken under the same conditions as before. The narrower cases follow and benefit from files that the system has probably cached already, which is acceptable because a median over several runs mostly measures the cached state anyway.

The counting and the thread run stay on the whole window. They take their query from `q`, so I keep that name and fill it from the first case. This makes the position of that case in the vector significant, and the comment at `makeCases` has to say so. In the output I print the name of the first case again above these two lines, because otherwise they would appear to belong to the midnight case printed just before them.

The windows must lie inside the archive. The middle day is `kFirstDay.addDays(kDays / 2)`, which with 30 days is 15 days after the first one, and the midnight case ends 16 days after it. The last archived day is 29 days after the first, so both days exist. The ends use 999 milliseconds like the present `q.to`, so the hour from 10:00 ends at 10:59:59.999 and excludes 11:00 itself.

I do not add assertions on the counts, because this program measures and does not test, and the exact treatment of the window bounds belongs in the tests of the queries. What a reader should look for is plausibility: the whole window reports the same counts as today, the single region fewer, and the two hours roughly equal numbers. The program takes longer, since three more cases run both queries, but two of them cover only an hour. The header comment lists what is timed, so it has to name the new cases.

@@ -1,8 +1,10 @@
 // Times the history queries of the statistics and chart dialogs over 30
 // archived day databases of 20,000 rows each (one row every 4.3 s; a
 // temperature region and a spot region per row, two cameras): the result
-// history, the temperature history, the counting, and one whole run of the
-// history thread with both modes. Prints the median of the runs per case.
+// history and the temperature history, each for the whole window, for one
+// region, for one hour and for one hour over midnight, then the counting and
+// one whole run of the history thread with both modes on the whole window.
+// Prints the median wall and processor time of the runs per case.
 // Usage: bench_history [runs] [zone, e.g. Asia/Shanghai]
 
 #include "records/recordclock.h"
@@ -58,9 +60,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median wall time of the runs; cpu gets the median processor time, which
-// a loaded machine disturbs less.
-double medianMs(int runs, const std::function<void()> &work, double *cpu = nullptr)
+// Wall and processor time in ms; a loaded machine disturbs the processor
+// time less.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The median of each time over the runs.
+Timing medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> t, c;
     for (int i = 0; i < runs; ++i) {
@@ -73,9 +81,40 @@
     }
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
-    if (cpu)
-        *cpu = c[c.size() / 2];
-    return t[t.size() / 2];
+    return {t[t.size() / 2], c[c.size() / 2]};
+}
+
+// One window and filter the two history queries are timed with, and what
+// the runs gave.
+struct HistoryCase {
+    const char *name;
+    ChartQuery query;
+    int results = 0;
+    int points = 0;
+    Timing resultTime;
+    Timing temperatureTime;
+};
+
+// The first case is the whole window without a filter; the counting and the
+// thread run use it too.
+std::vector<HistoryCase> makeCases()
+{
+    ChartQuery all;
+    all.from = QDateTime(kFirstDay, QTime(0, 0));
+    all.to = QDateTime(kFirstDay.addDays(kDays - 1), QTime(23, 59, 59, 999));
+    ChartQuery region = all;
+    region.camera = 0;
+    region.group = 0;
+    region.region = 0;
+    // Equally long windows, in one day database and across two.
+    const QDate day = kFirstDay.addDays(kDays / 2);
+    ChartQuery hour;
+    hour.from = QDateTime(day, QTime(10, 0));
+    hour.to = QDateTime(day, QTime(10, 59, 59, 999));
+    ChartQuery midnight;
+    midnight.from = QDateTime(day, QTime(23, 30));
+    midnight.to = QDateTime(day.addDays(1), QTime(0, 29, 59, 999));
+    return {{"whole window", all}, {"one region", region}, {"one hour", hour}, {"over midnight", midnight}};
 }
 
 } // namespace
@@ -95,19 +134,16 @@
     makeArchives();
     std::printf("fixture: %d days x %d rows in %.0f ms\n", kDays, kRowsPerDay, fixture.nsecsElapsed() / 1e6);
 
-    ChartQuery q;
-    q.from = QDateTime(kFirstDay, QTime(0, 0));
-    q.to = QDateTime(kFirstDay.addDays(kDays - 1), QTime(23, 59, 59, 999));
-
-    int results = 0, points = 0;
-    double resultCpu = 0, tempCpu = 0, countCpu = 0, runCpu = 0;
-    const double resultMs = medianMs(runs, [&] { results = TemperatureChartData::queryResultHistory(q).size(); },
-                                     &resultCpu);
-    const double tempMs = medianMs(runs, [&] {
-        points = 0;
-        for (const QList<QPointF> &s : TemperatureChartData::queryTemperatureHistory(q))
-            points += s.size();
-    }, &tempCpu);
+    std::vector<HistoryCase> cases = makeCases();
+    for (HistoryCase &c : cases) {
+        c.resultTime = medianMs(runs, [&] { c.results = TemperatureChartData::queryResultHistory(c.query).size(); });
+        c.temperatureTime = medianMs(runs, [&] {
+            c.points = 0;
+            for (const QList<QPointF> &s : TemperatureChartData::queryTemperatureHistory(c.query))
+                c.points += s.size();
+        });
+    }
+    const ChartQuery q = cases.front().query;
 
     TemperatureChartData data;
     data.setQuery(q);
@@ -116,22 +152,28 @@
         QMutexLocker lock(&data.seriesMutex);
         data.historyResults = TemperatureChartData::queryResultHistory(q);
     }
-    const double countMs = medianMs(runs, [&] {
+    const Timing countTime = medianMs(runs, [&] {
         data.makeRangeLabels();
         data.countResults();
-    }, &countCpu);
+    });
 
     data.temperatureMode = 2;
-    const double runMs = medianMs(runs, [&] {
+    const Timing runTime = medianMs(runs, [&] {
         data.startHistoryQuery();
         data.waitForHistory();
-    }, &runCpu);
+    });
 
     std::printf("wall ms, cpu ms\n");
-    std::printf("result history:      %8.1f %8.1f (%d region results)\n", resultMs, resultCpu, results);
-    std::printf("temperature history: %8.1f %8.1f (%d points)\n", tempMs, tempCpu, points);
-    std::printf("counting:            %8.1f %8.1f (%d cycles, %d NG)\n", countMs, countCpu, data.roundCount,
-                data.ngRoundCount);
-    std::printf("thread run, both:    %8.1f %8.1f\n", runMs, runCpu);
+    for (const HistoryCase &c : cases) {
+        std::printf("[%s]\n", c.name);
+        std::printf("result history:      %8.2f %8.2f (%d region results)\n", c.resultTime.wall, c.resultTime.cpu,
+                    c.results);
+        std::printf("temperature history: %8.2f %8.2f (%d points)\n", c.temperatureTime.wall, c.temperatureTime.cpu,
+                    c.points);
+    }
+    std::printf("[%s]\n", cases.front().name);
+    std::printf("counting:            %8.2f %8.2f (%d cycles, %d NG)\n", countTime.wall, countTime.cpu,
+                data.roundCount, data.ngRoundCount);
+    std::printf("thread run, both:    %8.2f %8.2f\n", runTime.wall, runTime.cpu);
     return 0;
 }
